The steps that turn a string into something GDI can measure are written out in both `drawText` and `textWidth`: find the block's font, convert the characters, reject the unusable cases and take the extent. Selecting a font and restoring the previous one, the font slot range test, and deleting a slot's font are also each written twice. The two text functions have to agree, because callers centre a text by its width and then draw it. State each of these rules once, so that they cannot drift apart. Results, failure cases and drawn pixels stay as they are.

I start from what `drawText` and `textWidth` share. Both call `selectedFont`, convert the text with `win32::wide`, declare a `SIZE`, and then test the same three conditions: no font, no characters, or a failed `measure`. They differ only in what they return on failure, which is `x` for drawing and 0 for measuring. Nothing ties the two copies together, so a change to one of them would compile without the other.

That agreement matters to the callers. The panel code computes its position as `messageCentreX - platform::textWidth(text) / 2` and a text is then drawn from such a position. If the two functions ever chose the font or converted the characters differently, a centred message would sit off centre, and no error would point to the cause.

Three smaller repetitions sit around this one. `measure` and `drawText` each save the result of `SelectObject` and put it back later. `selectedFont` and `loadFont` each test a slot against 0 and `fontSlotCount`. `loadFont` and `releaseFonts` each delete a font that is not null and then clear the slot. None of these copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

For the main duplication I want one value that holds everything known about a text once it is ready for GDI: the font, the UTF-16 characters and the measured size. I call it `TextLine`, and `lineOf` fills it and reports whether it is usable. `drawText` returns `x` when `lineOf` fails, and `textWidth` returns 0, so the difference between the two functions stays where it belongs.

A simpler alternative would be to have `drawText` call `textWidth` for the advance. It does not fit well, because drawing also needs the height, the font handle and the converted characters. It would have to convert the text a second time, and the 0 that `textWidth` returns for failure could not be told apart from a real advance of 0. Returning the whole measured line avoids both problems.

The order of evaluation inside `lineOf` follows the present condition. The font and the characters are obtained first, then the null font and the empty string are tested, and only then does `measure` run. GDI is therefore still not asked to measure with a null font or an empty string. `TextLine` also gives its `SIZE` an initial value, whereas the present local variables start uninitialised, but on failure neither function reads the size, so no caller can notice that.

For the selection I use a small object, `FontSelection`, which selects the font in its constructor and restores the previous object in its destructor. The pairing matters because the fonts in the slots are deleted by `DeleteObject`, and GDI does not properly delete a font that is still selected into a device context. With the destructor, an early return added later cannot skip the restoring call. I delete the copy operations, since a copy would restore the previous object twice.

`measure` needs care with this object. When there is no canvas yet, it borrows the screen's device context through `GetDC` and gives it back through `ReleaseDC`. The previous font has to be selected again before that release, exactly as now. I therefore put the selection in an inner block, so that its destructor runs before the `ReleaseDC` line. Without that block the destructor would run at the end of the function and touch a context that has already been released.

Drawing has a similar ordering constraint. `canvasOf` takes the size that is needed and can fail, and it probably remakes the canvas, with a new device context, when the present one is too small. The font must therefore be selected only after `canvasOf` has succeeded. I move the canvas request, the clearing, the selection, `TextOutW` and `GdiFlush` into `render`, where that order can be read in a few lines. `GdiFlush` still runs before the previous font is restored and before the pixels are read by `blendCoverage`.

With `render` in place, `drawText` is left with geometry. The margin stays equal to the height of the character cell, and the comment about glyphs reaching beyond their advance stays with it. The expression `size.cx + 2 * margin` occurs twice at present, once for the canvas and once for the blended rectangle, and both uses must describe the same width. I name it `width` once and pass it to both.

As an example, suppose "Done" is drawn at `x` = 40 and measures 50 by 28 pixels. The present lines take a margin of 28, ask for a canvas at least 106 wide and 28 high, write the text at column 28, blend from 40 - 28 = 12, and return 90. The new lines compute margin 28 and `width` 106, render at column 28, blend 106 pixels from 12, and return 90 as well. `textWidth` gives 50 in both versions.

For the slots, `isFontSlot` states the range once: at least 0 and below `fontSlotCount`. `fontSlotCount` is 4, so slots 0 to 3 pass. A block with no font selected reports -1, and `selectedFont` returns `nullptr` for it before and after. `loadFont` with slot 4 is refused before and after, and its limits on `points`, which reject 0 and less as well as anything above 1000, stay in the same condition. The check for a refused font also still comes before the old font is deleted, so a refused slot keeps the font it holds.

`dropFont` takes the handle by reference, because it has to clear the slot as well as delete the object. In `loadFont` it runs at the same point as the present two lines, so a request that fails later still leaves the slot empty rather than holding a stale handle. In `releaseFonts` the canvas is still released before the loop over the fonts, and calling the function twice remains harmless, since an empty slot is skipped.

No declaration that other code uses changes, as the new helpers live in the anonymous namespace. The existing tests already cover the important outcomes: `textWidth("")` is 0, and `loadFont` returns false for `fontSlotCount`. If I were to pin one more thing, it would be that the value `drawText` returns minus its `x` equals `textWidth` of the same text in the same block, both for the first text, which is measured on the screen's context, and for a later one measured on the canvas. That is the property which the shared `lineOf` is meant to protect.

@@ -17,6 +17,14 @@
 
 std::array<HFONT, fontSlotCount> fonts{};
 
+bool isFontSlot(std::int64_t slot) { return slot >= 0 && slot < fontSlotCount; }
+
+// Deletes the font a slot holds, if any, and leaves the slot empty.
+void dropFont(HFONT& font) {
+  if (font != nullptr) DeleteObject(font);
+  font = nullptr;
+}
+
 // GDI renders a text white on black into this picture; its grey level is the coverage.
 win32::Dib canvas;
 
@@ -35,20 +43,47 @@
 
 HFONT selectedFont() {
   const std::int64_t slot = surfaces::blockFont();
-  if (slot < 0 || slot >= fontSlotCount) return nullptr;
-  return fonts[slot];
+  return isFontSlot(slot) ? fonts[slot] : nullptr;
 }
 
-// The advance of the text and the height of its character cell in the font.
-bool measure(HFONT font, const std::wstring& text, SIZE& size) {
+// A text as GDI takes it, with the font it is measured and drawn in.
+struct TextLine {
+  HFONT font = nullptr;
+  std::wstring characters;
+  SIZE size{};  // the advance of the text and the height of its character cell
+  int length() const { return static_cast<int>(characters.size()); }
+};
+
+// Keeps a font selected into a device context while it lives, then restores the previous one:
+// a font still selected cannot be deleted.
+struct FontSelection {
+  FontSelection(HDC context, HFONT font) : dc(context), previous(SelectObject(context, font)) {}
+  ~FontSelection() { SelectObject(dc, previous); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+  const HDC dc;
+  const HGDIOBJ previous;
+};
+
+// Fills in the size of the line from its font and characters.
+bool measure(TextLine& line) {
   const HDC dc = canvas.dc != nullptr ? canvas.dc : GetDC(nullptr);
   if (dc == nullptr) return false;
-  const HGDIOBJ previous = SelectObject(dc, font);
-  const bool measured =
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
-  SelectObject(dc, previous);
+  bool measured = false;
+  {
+    const FontSelection selection(dc, line.font);
+    measured = GetTextExtentPoint32W(dc, line.characters.c_str(), line.length(), &line.size) != 0;
+  }
   if (dc != canvas.dc) ReleaseDC(nullptr, dc);
   return measured;
+}
+
+// The text measured in the block's font; false without a font, characters or a measurement.
+bool lineOf(std::string_view text, TextLine& line) {
+  line.font = selectedFont();
+  line.characters = win32::wide(text);
+  return line.font != nullptr && !line.characters.empty() && measure(line);
 }
 
 // Blends the canvas's coverage, whose (0, 0) lies at (x, y) of the target, in the colour.
@@ -71,15 +106,25 @@
   if (inked.left < inked.right) surfaces::noteChanged(target, inked);
 }
 
+// Renders the line on a cleared canvas at least `width` wide, starting at column `margin`.
+bool render(const TextLine& line, LONG margin, LONG width) {
+  if (!canvasOf(width, line.size.cy)) return false;
+  std::memset(canvas.pixels, 0, static_cast<std::size_t>(canvas.width) * canvas.height * 4);
+  // Selected only now, since canvasOf may have replaced the device context.
+  const FontSelection selection(canvas.dc, line.font);
+  TextOutW(canvas.dc, margin, 0, line.characters.c_str(), line.length());
+  GdiFlush();
+  return true;
+}
+
 }  // namespace
 
 // The height rule of the font table: the character height without internal leading, at 96 dpi
 // whatever the monitor's scale, so that the texts fit the layout's boxes.
 bool loadFont(std::int64_t slot, std::string_view face, std::int64_t points, bool bold) {
-  if (slot < 0 || slot >= fontSlotCount || points <= 0 || points > 1000) return false;
+  if (!isFontSlot(slot) || points <= 0 || points > 1000) return false;
   if (backend::fontRefused(slot)) return false;
-  if (fonts[slot] != nullptr) DeleteObject(fonts[slot]);
-  fonts[slot] = nullptr;
+  dropFont(fonts[slot]);
   const std::wstring name = win32::wide(face);
   LOGFONTW request{};
   request.lfHeight = -static_cast<LONG>(std::llround(static_cast<double>(points) * 96.0 / 72.0));
@@ -98,10 +143,7 @@
 
 void releaseFonts() {
   win32::releaseDib(canvas);
-  for (HFONT& font : fonts) {
-    if (font != nullptr) DeleteObject(font);
-    font = nullptr;
-  }
+  for (HFONT& font : fonts) dropFont(font);
 }
 
 std::int64_t drawText(std::int64_t x, std::int64_t y, std::string_view text, Colour colour) {
@@ -109,29 +151,20 @@
   surfaces::Target target;
   if (text.empty() || !surfaces::drawTarget(target)) return x;
   backend::noteText(target.id, x, y, text, colour);
-  const HFONT font = selectedFont();
-  const std::wstring characters = win32::wide(text);
-  SIZE size;
-  if (font == nullptr || characters.empty() || !measure(font, characters, size)) return x;
+  TextLine line;
+  if (!lineOf(text, line)) return x;
   // Glyphs may reach beyond their advance (an italic overhang, a j's tail to the left): the
   // canvas leaves room on both sides.
-  const LONG margin = size.cy;
-  if (!canvasOf(size.cx + 2 * margin, size.cy)) return x;
-  std::memset(canvas.pixels, 0, static_cast<std::size_t>(canvas.width) * canvas.height * 4);
-  const HGDIOBJ previous = SelectObject(canvas.dc, font);
-  TextOutW(canvas.dc, margin, 0, characters.c_str(), static_cast<int>(characters.size()));
-  GdiFlush();
-  SelectObject(canvas.dc, previous);
-  blendCoverage(target, x - margin, y, size.cx + 2 * margin, size.cy, surfaces::rgbOf(colour));
-  return x + size.cx;
+  const LONG margin = line.size.cy;
+  const LONG width = line.size.cx + 2 * margin;
+  if (!render(line, margin, width)) return x;
+  blendCoverage(target, x - margin, y, width, line.size.cy, surfaces::rgbOf(colour));
+  return x + line.size.cx;
 }
 
 std::int64_t textWidth(std::string_view text) {
-  const HFONT font = selectedFont();
-  const std::wstring characters = win32::wide(text);
-  SIZE size;
-  if (font == nullptr || characters.empty() || !measure(font, characters, size)) return 0;
-  return size.cx;
+  TextLine line;
+  return lineOf(text, line) ? line.size.cx : 0;
 }
 
 }  // namespace platform
